The board, an entry's page, a player's page and the name search all have a JSON form, reached with ?format=json. When such a request is refused, the client still gets an HTML page: a bad ?period=, an unknown entry, too many views or an unreachable store all arrive as markup. A script that asked for JSON then fails in its parser and never learns the reason.

A request that asks for JSON with an understood ?format=json should get its refusals as JSON too, with the same status codes as today. Browsers, and requests whose ?format= is itself not understood, should keep getting the page.

The four addresses concerned parse ?format= early and keep the result in `as_json`, but on refusal they don't consult it to choose the form of the answer. The handlers for the board, a player and the name search call `RefusalPage` for a bad query and for too many views. The three catch blocks for `StoreError` do the same with `kStoreDown`. In the entry handler, the `refused` lambda chooses only between a page address and a file address, so an entry's page is refused in HTML even when its JSON was asked for.

The cause is that the choice of form is applied to successful answers alone. A client that follows a board's cursor with ?format=json gets JSON for as long as everything works. It gets HTML at the moment it most needs a readable reason, for example when it has run into the view limit and should slow down.

Take a request for the board with the query `format=json&period=month`. `as_json` holds true, and `PeriodOf` gives no period, because only day, week and all are known. Under the present lines the condition holds and the client receives `RefusalPage(Refusal::kBadQuery, ...)`, a whole HTML document. Under the new lines the same condition leads to `RefusalAnswer`, which sees true in `as_json` and returns `RefusalJson(Refusal::kBadQuery)`. The refusal is the same one, and only its form differs.

A second case is `/games/abc?format=json`. The text has no dot, so `page` is true, and `abc` is no entry's number, so the refusal is `kNotFound`. Today the lambda builds a page for it. Afterwards the client gets the JSON refusal, while `/games/abc` without the parameter still gets a page. An address such as `/games/abc.png` was refused in JSON already and stays so, because the lambda tests `page` before anything else.

I put the decision into one small function next to the code that reads ?format=. It takes the refusal, the parsed format, the base and the language, and it hands the work to `RefusalJson` or `RefusalPage`. Writing the condition at every refusal would also work, but there are about ten of them, and the next one added could easily be written without it. Teaching `RefusalPage` itself about JSON would be worse, since its name promises a page, and it probably has callers with no JSON form at all, such as the feeds.

The parameter is a `std::optional<bool>` because that is what the handlers hold, and the empty state has a meaning here. It says that ?format= was sent but not understood, as with `format=xml` or a parameter sent twice. Such a request has not validly chosen JSON, so `value_or(false)` sends it to the page, which is what it gets today. `FormPage` has a plain `bool` instead, and that converts without any change to its signature.

The language needs the same care as now. A refusal for a bad query can come while `lang` is empty, so the board's lambda uses `lang.value_or(FallbackLang(req))`, and the player's handler keeps its `shown` variable for this. Once the query has passed the check, `lang` is set and `value_or` returns exactly the value that `*lang` gives at present, so the language of the page for too many views doesn't change. The JSON refusal ignores the language. Its text is the English one that the API endpoints give, and a script has more use for one stable text than for a translated one.

The order of the checks stays as it is. A query that isn't understood is still refused before the view is counted, and an impossible player name still wins over a bad query, so it remains a not-found refusal. The status should not move either. Both builders probably take it from the same row of the refusals' table, and `refusals.h` describes exactly one status for each refusal. The wait in `Retry-After` also depends on the refusal alone, so a JSON client that is told to slow down should find the header there too.

`Tagged` deserves a decision of its own. The refusals for a bad query, an impossible name and too many views go through it today, and I keep it around them in both forms. The store failures of the player's page and of the name search are sent without it, and I leave that alone, because the headers of those answers are not what is wrong here. For this reason the lambdas in these two handlers only build the answer, and the call to `Tagged` stays at the places that already have it.

The lambdas capture by reference, which is safe in the board, player and search handlers because each use happens before the handler returns. The entry handler has a callback for drawing stills that can run later. The comment above its lambda already warns about that, and the callback keeps building its refusals directly. Stills are files in any case, so the choice of form doesn't concern them.

The shared page builder needs one more look, because it also answers a submitted form whose outcome was a refusal. A browser has sent that form and must get a page back. That caller should be passing false for `as_json`, so a store failure there still ends in `RefusalPage`. A board request with ?format=json passes true, and its store failure now comes back as JSON. One comment in the entry handler says that `/games/abc` gets its refusal as a page, which becomes incomplete, so I correct it as well.

Tests should request each of the four addresses with ?format=json and provoke a refusal: a bad cursor on the board, an unknown entry, an impossible player name, and a search without a prefix. Each should check the status, the JSON content type and an `error` field in the body. A store that throws `StoreError` covers the three catch blocks. The counterpart matters just as much: the same requests without the parameter, and one with `format=xml`, must still receive HTML.

@@ -303,6 +303,16 @@
   if (*format == "json") return true;
   if (*format == "html") return false;
   return std::nullopt;
+}
+
+// A refusal at an address that has both a page and a JSON form, in the form
+// the request asks for: a client that wants JSON can then read the reason.
+HttpResponse RefusalAnswer(Refusal refusal, std::optional<bool> as_json, const std::string& base, Lang lang) {
+  // `as_json` is what WantsJson gave. Without a value ?format= was not understood, so JSON wasn't
+  // validly asked for and the refusal is a page. The JSON text is the API's English one, whatever
+  // `lang` is.
+  if (as_json.value_or(false)) return RefusalJson(refusal);
+  return RefusalPage(refusal, base, lang);
 }
 
 // The address of an entry's page or one of its files: {base}/games/ID, then
@@ -568,7 +578,9 @@
     // The cause goes to the server's log, while the client sees only the general text of
     // kStoreDown.
     std::fprintf(stderr, "potamop-ranking: %s\n", e.what());
-    return RefusalPage(Refusal::kStoreDown, config_.base, lang);
+    // Only a board's own request can ask for JSON; a submitted form is always answered with a
+    // page.
+    return RefusalAnswer(Refusal::kStoreDown, as_json, config_.base, lang);
   }
 }
 
@@ -686,12 +698,15 @@
   bool bad_cursor = false;
   // Only the flag is wanted here; FormPage decodes the cursor again for its own query.
   CursorOf(query, bad_cursor);
-  // Tested before the limit, so a request that isn't understood isn't counted as a view. lang may
-  // be missing at this point, hence FallbackLang.
+  // lang may be missing when the query is what gets refused, hence FallbackLang.
+  const auto refused = [&](Refusal refusal) {
+    return RefusalAnswer(refusal, as_json, config_.base, lang.value_or(FallbackLang(req)));
+  };
+  // Tested before the limit, so a request that isn't understood isn't counted as a view.
   if (!lang || !as_json || !PeriodOf(query) || bad_cursor)
-    return respond(Tagged(req, RefusalPage(Refusal::kBadQuery, config_.base, FallbackLang(req))));
+    return respond(Tagged(req, refused(Refusal::kBadQuery)));
   if (!views_.Allow(ClientOf(req), RateLimit::Clock::now()))
-    return respond(Tagged(req, RefusalPage(Refusal::kTooManyViews, config_.base, *lang)));
+    return respond(Tagged(req, refused(Refusal::kTooManyViews)));
   respond(Tagged(req, FormPage(req, *lang, *as_json, nullptr, nullptr, nullptr)));
 }
 
@@ -884,7 +899,8 @@
   // An escaped address names nothing here, whatever it decodes to.
   const auto address = req.raw_path == req.path ? ParseGameAddress(rest) : std::nullopt;
   // Decided from the dot alone, before the address is known to be good, so that "/games/abc" gets
-  // its 404 as a page and "/games/abc.png" as JSON.
+  // its 404 as a page, or as JSON when ?format= asks for that, and "/games/abc.png" always as
+  // JSON.
   const bool page = rest.find('.') == std::string_view::npos;
   const HttpHeaders query = ParseForm(req.query);
   const auto lang = PageLang(req, query);
@@ -892,8 +908,9 @@
   // Captures locals by reference, so it may be used only until this function returns. The callback
   // given to Draw can run later and therefore builds its refusals directly.
   const auto refused = [&](Refusal refusal) {
-    return page ? Tagged(req, RefusalPage(refusal, config_.base, lang.value_or(FallbackLang(req))))
-                : RefusalJson(refusal);
+    // ?format= has no meaning for a file, so it isn't looked at there.
+    if (!page) return RefusalJson(refusal);
+    return Tagged(req, RefusalAnswer(refusal, as_json, config_.base, lang.value_or(FallbackLang(req))));
   };
   if (!address) return respond(refused(Refusal::kNotFound));
   // The files have neither a language nor a JSON form, so for them these parameters aren't
@@ -988,15 +1005,15 @@
   const auto as_json = WantsJson(query);
   bool bad_cursor = false;
   const std::optional<PageCursor> after = CursorOf(query, bad_cursor);
-  // The refusals below may come while lang is still missing, so they use this one. After the check
-  // of the query *lang is set.
+  // The first refusals below may come while lang is still missing, so all of them use this one.
+  // After the check of the query it is the same as *lang.
   const Lang shown = lang.value_or(FallbackLang(req));
+  const auto refused = [&](Refusal refusal) { return RefusalAnswer(refusal, as_json, config_.base, shown); };
   // The name comes first: an impossible name with a bad query is a 404, not a 400.
-  if (!IsValidName(name)) return respond(Tagged(req, RefusalPage(Refusal::kNotFound, config_.base, shown)));
-  if (!lang || !as_json || bad_cursor)
-    return respond(Tagged(req, RefusalPage(Refusal::kBadQuery, config_.base, shown)));
+  if (!IsValidName(name)) return respond(Tagged(req, refused(Refusal::kNotFound)));
+  if (!lang || !as_json || bad_cursor) return respond(Tagged(req, refused(Refusal::kBadQuery)));
   if (!views_.Allow(ClientOf(req), RateLimit::Clock::now()))
-    return respond(Tagged(req, RefusalPage(Refusal::kTooManyViews, config_.base, *lang)));
+    return respond(Tagged(req, refused(Refusal::kTooManyViews)));
   try {
     const PlayerStats stats = store_.PlayerSummary(name);
     const PlayerPage page = store_.PlayerEntries(name, kRowsOnAPage, after);
@@ -1034,7 +1051,7 @@
     respond(Tagged(req, HttpResponse{200, {{"Content-Type", kHtmlType}}, RenderPlayerPage(view)}));
   } catch (const StoreError& e) {
     std::fprintf(stderr, "potamop-ranking: %s\n", e.what());
-    respond(RefusalPage(Refusal::kStoreDown, config_.base, *lang));
+    respond(refused(Refusal::kStoreDown));
   }
 }
 
@@ -1044,11 +1061,15 @@
   const auto as_json = WantsJson(query);
   bool repeated = false;
   const std::string* prefix = OneField(query, "prefix", repeated);
+  // lang may be missing when the query is what gets refused, hence FallbackLang.
+  const auto refused = [&](Refusal refusal) {
+    return RefusalAnswer(refusal, as_json, config_.base, lang.value_or(FallbackLang(req)));
+  };
   // The start of a name is text as a name is.
   if (!lang || !as_json || repeated || prefix == nullptr || !IsValidName(*prefix))
-    return respond(Tagged(req, RefusalPage(Refusal::kBadQuery, config_.base, FallbackLang(req))));
+    return respond(Tagged(req, refused(Refusal::kBadQuery)));
   if (!views_.Allow(ClientOf(req), RateLimit::Clock::now()))
-    return respond(Tagged(req, RefusalPage(Refusal::kTooManyViews, config_.base, *lang)));
+    return respond(Tagged(req, refused(Refusal::kTooManyViews)));
   try {
     SearchView view;
     // There is no cursor here: at most 100 names come back, and a longer prefix is the way to
@@ -1060,7 +1081,7 @@
     respond(Tagged(req, HttpResponse{200, {{"Content-Type", kHtmlType}}, RenderSearchPage(view)}));
   } catch (const StoreError& e) {
     std::fprintf(stderr, "potamop-ranking: %s\n", e.what());
-    respond(RefusalPage(Refusal::kStoreDown, config_.base, *lang));
+    respond(refused(Refusal::kStoreDown));
   }
 }
 
